The two whiteboard grid tests claim more than they check. Grid lines are looked up from single sampled pixels, so a vertical line that stops partway down, a horizontal line other than the one at row 100 that breaks off, or stray grid pixels between lines can all go unnoticed. Both tests should fail in these cases and name a wrong pixel, so that painting regressions are caught.

`GridColumns` walks along row 0 and records each x whose pixel there has the grid colour. That tells me where vertical lines begin, but nothing about the rows below. `GridRows` is the counterpart for horizontal lines and probably samples a single column in the same way. In the test for both directions these two lookups are the last checks, so nothing there confirms that a vertical line continues below the top edge. The horizontal test goes a little further: its comment says that every line spans the whole width and that the rest is board. The code after that comment reads only x = 0, 511 and 1023 on row 100, plus one board pixel at x = 1023 on row 99.

Suppose the vertical line at 256 covers rows 0 to 499 and then stops. `GridColumns` still returns 256, 512 and 768, so the check passes. With a comparison of the whole bitmap, the pixel at 256,500 should have the grid colour because its column is 256, but it holds the board colour, and the test fails with "pixel 256,500 is not grid colour". Similarly, a stray grid pixel at 700,99 in the horizontal test is missed today, because row 99 is read only at x = 0 and x = 1023. The full comparison reports it as not being board colour.

I could make `GridRows` and `GridColumns` accept a line only when its whole length is painted. That would catch short lines, but a partial line at an unexpected position would then drop out of the set and be silently ignored, which is weaker than the present lookup for a line that starts at the sampled edge. Adding more sampled pixels only moves the blind spots. I prefer a separate helper, `GridExactlyAt`, that takes the wanted rows and columns and compares every pixel: grid colour where the row or the column is in its set, board colour elsewhere. Crossings need no special case, since both directions use the same grid colour. The existing checks stay, because a mismatch between sets shows misplaced lines more readably than a single pixel does.

The helper returns a `testing::AssertionResult` and stops at the first mismatch. An `EXPECT_EQ` per pixel could produce hundreds of thousands of messages on a 1024 by 768 bitmap if the board colour were wrong, whereas one coordinate and the colour it should have are enough to start looking. The top byte is masked off as in the existing comparisons, so it does not affect the result. The row lookup happens once per row, and the column set holds at most three entries here, so the scan stays cheap.

The horizontal test passes its `expected` rows and an empty column set, while the other test passes rows 300 and 600 with columns 256, 512 and 768. This newly requires vertical lines to reach the last row, 767. The horizontal line at row 100 is already required to reach the last column, 1023, and `BoardPaint` probably treats both directions alike, but that is the one expectation to confirm when the tests run.

@@ -28,6 +28,26 @@
     return columns;
 }
 
+// Compares every pixel with the wanted grid: the grid colour on the given rows and columns, the
+// board colour everywhere else. A failure names the first pixel that differs, so a line that stops
+// short and a stray pixel between the lines are both found.
+testing::AssertionResult GridExactlyAt(const plat::Bitmap& bitmap, const std::set<int32_t>& rows,
+                                       const std::set<int32_t>& columns, uint32_t grid,
+                                       uint32_t board) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.Row32(y);
+        const bool onRow = rows.count(y) > 0;
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const bool onGrid = onRow || columns.count(x) > 0;
+            if ((row[x] & 0xFFFFFF) != (onGrid ? grid : board))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y
+                       << (onGrid ? " is not grid colour" : " is not board colour");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class BoardPaintTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +73,8 @@
     // Every line spans the whole width, the rest is board.
     for (int32_t x : {0, 511, 1023}) EXPECT_EQ(bitmap_.Row32(100)[x] & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(bitmap_.Row32(99)[1023] & 0xFFFFFF, 0xFFFFFFu);
+    // The same for all lines and all pixels between them.
+    EXPECT_TRUE(GridExactlyAt(bitmap_, expected, {}, 0x808080, 0xFFFFFF));
 }
 
 TEST_F(BoardPaintTest, VerticalLinesAndBothDirections) {
@@ -65,6 +87,9 @@
     // bitmap; height 768 with spacing 300 gives rows 300 and 600.
     EXPECT_EQ(GridColumns(bitmap_, 0x808080), (std::set<int32_t>{256, 512, 768}));
     EXPECT_EQ(GridRows(bitmap_, 0x808080), (std::set<int32_t>{300, 600}));
+    // The lookups above sample single pixels; the lines also have to run from edge to edge, with
+    // plain board between them.
+    EXPECT_TRUE(GridExactlyAt(bitmap_, {300, 600}, {256, 512, 768}, 0x808080, 0xFFFFFF));
 }
 
 TEST_F(BoardPaintTest, NoGridOrASpacingBelowOneGivesAPlainBoard) {
